Frames for the serial port are checked less closely than frames for UDP. The layout test builds its frames for UDP, the reply test starts from a UDP reply, and no check covers a checksum where the link byte alone decides whether the 16-bit sum wraps. A fault that shows up only on the serial link could therefore slip through. Please hold serial frames to the same byte layout at each payload length in the layout test, pin that checksum boundary for both links, and check that serial replies are recognised, including replies cut short around the command byte.

The builder takes the link as a parameter, and the envelope is shared by UDP and the serial port. In the layout test, however, the frame `f` is built with `Link::Udp`, and the length check and the byte checks after it look at that frame. `ReplyTests` likewise starts from a reply built with `Link::Udp`. If the builder placed something differently for `Link::Serial` at one of those payload lengths, the layout test would still pass.

The weakness is largest around the checksum, because the link byte is part of the sum. The present comparison of the two links expects the UDP sum to be exactly one more than the serial sum. That holds for the small frame it uses, but it stops holding when the extra 1 carries out of 16 bits. A carry caused by the link byte alone deserves its own case, since that is where the stored checksums of the two links look completely different.

For the layout I want to derive the expected serial frame from the UDP frame instead of repeating the list of byte checks. A small helper, `as_serial`, copies the UDP frame, sets offset 6 to 0, recomputes the sum with `reference_sum` and stores it low byte first. Because `reference_sum` is computed in the test file, the expected checksum does not come from `build_frame`. The alternative is to wrap the loop body in a second loop over both links. That would indent the whole body once more and make the link byte expectation conditional, whereas one comparison of whole vectors states the rule directly: only the link byte and the sum may differ.

Take the empty payload in the layout test, with type 0xA1, id 0x07 and command 0x33. The UDP frame sums to 513, so its checksum bytes are 0x01 and 0x02. Today the test builds no serial counterpart there. With the new comparison, the serial frame must sum to 512, store 0x00 and 0x02, and match the UDP frame in every other position apart from offset 6. The comparison belongs after the size assertion on `f`, because the helper indexes into the frame and should not run on one of the wrong length.

For the carry I need a frame whose bytes sum to exactly 65535 without the link byte. With type 0xA3, id 0x01 and command 0x94, a payload of 254 bytes of 0xFF followed by one byte of 0xA0 does it. The frame is then 275 bytes long, and its length bytes 0x13 and 0x01 are counted in the sum. Serial adds 0 and must store 0xFF 0xFF, while UDP adds 1, reaches 65536 and must store 0x00 0x00. The present formula would compare 0 with 65536 for this input and fail, so the case needs literal expectations in a separate test. Literal bytes also guard against the builder and the helper sharing the same mistake.

On the reply side, the header describes the full test as looking at the start bytes and the last received byte, and the command test as looking at byte 16. Neither should depend on the link byte, so a complete serial reply with command 0x32 has to pass both tests, and a question about command 0x90 has to be refused.

Truncation fits there too, because a serial read can probably end in the middle of a frame. The first 17 bytes of that reply include the command but end in 0x32 instead of 0xAE, so the command test accepts them and the full test does not. The first 16 bytes stop just before the command. The header says that bytes beyond the input count as zero, so command 0x32 must be refused, command 0 must match, and the full test must still fail. These two lengths pin the boundary at offset 16 from both sides.

The UDP expectations stay as they are, and the new cases need no further include, since they use vectors and functions that the tests already rely on. What they should catch is a link-dependent slip in the layout, a sum that mishandles the carry, and an off-by-one at the command offset.

@@ -32,6 +32,16 @@
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The serial frame expected for the same arguments as a UDP frame: link byte 0 and the sum worked
+// out again here, every other byte unchanged.
+Bytes as_serial(Bytes udp) {
+  udp[6] = 0x00;
+  const uint16_t sum = reference_sum(udp);
+  udp[udp.size() - 3] = static_cast<uint8_t>(sum & 0xFF);
+  udp[udp.size() - 2] = static_cast<uint8_t>(sum >> 8);
+  return udp;
+}
+
 TEST(ControlFrame, EveryLengthInUseHasItsLayout) {
   for (size_t payload_len : {0u, 1u, 2u, 3u, 12u}) {
     Bytes payload(payload_len);
@@ -39,6 +49,8 @@
     const Bytes f = build_frame(0xA1, 0x07, Link::Udp, 0x33, payload);
     const size_t L = 20 + payload_len;
     ASSERT_EQ(f.size(), L);
+    // Over serial only the link byte and the sum may differ.
+    EXPECT_EQ(build_frame(0xA1, 0x07, Link::Serial, 0x33, payload), as_serial(f));
     EXPECT_EQ(f[0], 0xA5);
     EXPECT_EQ(f[1], 0x6C);
     EXPECT_EQ(f[2], L & 0xFF);
@@ -66,6 +78,22 @@
   // The link byte adds 1 for UDP and 0 for serial; with a sum this small no carry crosses 16 bits,
   // so the difference is exactly 1.
   EXPECT_EQ(udp[18] + (udp[19] << 8), serial[18] + (serial[19] << 8) + 1);
+}
+
+TEST(ControlFrame, LinkByteAloneCanWrapTheChecksum) {
+  // 254 bytes of 0xFF and one of 0xA0: without the link byte the frame sums to exactly 65535.
+  Bytes payload(255, 0xFF);
+  payload.back() = 0xA0;
+  const Bytes udp = build_frame(0xA3, 0x01, Link::Udp, 0x94, payload);
+  const Bytes serial = build_frame(0xA3, 0x01, Link::Serial, 0x94, payload);
+  ASSERT_EQ(udp.size(), 275u);
+  ASSERT_EQ(serial.size(), 275u);
+  // Serial adds 0 and keeps 0xFFFF; UDP adds 1, so the stored sum wraps to 0.
+  EXPECT_EQ(serial[272], 0xFF);
+  EXPECT_EQ(serial[273], 0xFF);
+  EXPECT_EQ(udp[272], 0x00);
+  EXPECT_EQ(udp[273], 0x00);
+  EXPECT_EQ(serial, as_serial(udp));
 }
 
 TEST(ControlFrame, ChecksumWrapsAtSixteenBits) {
@@ -98,6 +126,22 @@
   }
 }
 
+TEST(ControlFrame, SerialRepliesPassTheSameTests) {
+  const Bytes reply = build_frame(0xA1, 2, Link::Serial, 0x32, Bytes(10, 0));
+  EXPECT_TRUE(is_full_reply(reply));
+  EXPECT_TRUE(is_command_reply(reply, 0x32));
+  EXPECT_FALSE(is_command_reply(reply, 0x90));
+  // Cut right after the command byte: the command is there, the end byte is not.
+  const Bytes with_command(reply.begin(), reply.begin() + 17);
+  EXPECT_FALSE(is_full_reply(with_command));
+  EXPECT_TRUE(is_command_reply(with_command, 0x32));
+  // One byte shorter, the command byte lies beyond the input and reads as 0.
+  const Bytes without_command(reply.begin(), reply.begin() + 16);
+  EXPECT_FALSE(is_full_reply(without_command));
+  EXPECT_FALSE(is_command_reply(without_command, 0x32));
+  EXPECT_TRUE(is_command_reply(without_command, 0x00));
+}
+
 TEST(ControlFrame, ReplyTests) {
   Bytes reply = build_frame(0xA1, 2, Link::Udp, 0x32, Bytes(10, 0));
   EXPECT_TRUE(is_full_reply(reply));
